InitVIMemoryBudget is safe only while no image memory is in use. If it runs again with heap or global blocks still live, for instance after MaxMemPercent changes, it reports the full budget as free, and releasing those blocks then lifts the free figure above StartMemoryBudget.

Make it possible to recompute the budget in mid-session. Live heap and global blocks should count as already spent. If they exceed the new budget, the free figure should be 0 until enough has been released. The return value and StartMemoryBudget stay the whole budget, and a start-up without live blocks behaves as today.

InitVIMemoryBudget computes a budget, takes VILock and stores the same value in HeapAvailBytes and StartMemoryBudget. That is right for the first call at start-up, when nothing has been allocated yet. HeapAvailBytes is a running balance, though: a new heap or global block subtracts its size from it, and ReleaseBlock adds vh_dataSize back. Overwriting the balance with a fresh budget loses every charge that is still outstanding.

The error shows twice. Right after the second call, the store believes it can hand out memory that live blocks already occupy. Later, when those blocks are released, their sizes are added to a balance from which they are no longer missing, so HeapAvailBytes ends up above StartMemoryBudget and stays there. The budget is what probably makes the row stores spill or drop strips, so a balance that is too high means that they start doing so too late.

Take a computed budget of 262,448,000 bytes and one live heap block of 1,000,000 bytes. Under the present lines a second call sets HeapAvailBytes to 262,448,000, and releasing the block raises it to 263,448,000, which is 1,000,000 more than the budget. With the new lines the second call gives 261,448,000, and the release brings it to exactly 262,448,000.

To get there I need to know how many bytes are charged at the moment of the call. The difference between StartMemoryBudget and HeapAvailBytes looks like a free answer, but both are plain globals that other code can write, and the start-up code does assign StartMemoryBudget itself. Tests may also set HeapAvailBytes directly to simulate a spent budget. I prefer a separate static counter, ChargedBytes, which changes only when a block is charged or credited. Summing vh_dataSize over all live heap and global blocks would also work, but it reads the header of each block just to recover a number that is cheap to maintain.

The harder case is a budget that shrinks below what is already in use. Simply storing the budget minus ChargedBytes would make HeapAvailBytes negative. The type is signed, so the arithmetic would survive, but GetHeapAvailBytes would return a negative number of free bytes, and I would have to check every reader of the global for that. I would rather have the recomputation store 0 at worst.

Clamping to 0 alone is not enough, because the next release would then add its full size to a balance that should still be in deficit. I therefore remember the shortfall in OverdrawnBytes and let each release pay it off first; only the remainder reaches HeapAvailBytes. When there is no shortfall, the repaid part is 0 and a release adds the full size, exactly as it does now.

For example, let 5,000,000 bytes be live in two blocks of 2,000,000 and 3,000,000 bytes, and let the new budget be 2,624,480. The present lines report 2,624,480 bytes free at once, and 7,624,480 after both releases. The new lines report 0 with a shortfall of 2,375,520. Releasing the smaller block reduces the shortfall to 375,520 and leaves 0 free. Releasing the larger one clears the rest and leaves 2,624,480 free, which is the whole budget.

All three balance operations belong together, so I put them in SetBudget, ChargeBudget and CreditBudget at the head of the budget section. ReleaseBlock credits in both its heap and its global case, and the allocation path charges where it subtracts today. The mapped case of ReleaseBlock touches no balance, and that stays so, which means mapped blocks do not count as spent in a recomputation. The helpers take no lock themselves. InitVIMemoryBudget already holds a VILockGuard at that point, and the comments say that the caller must hold VILock.

For existing callers the contract holds. The start-up code assigns the result of InitVIMemoryBudget to StartMemoryBudget, so the function has to go on returning the whole budget and not the remainder. StartMemoryBudget inside the function also receives the whole figure as before. With no charged blocks, ChargedBytes is 0, so HeapAvailBytes equals the budget just as it does now. Code that compares the free figure before and after a balanced allocation and release still sees equal values, provided no shortfall is being repaid in between.

A test should allocate a heap block and a global block, call InitVIMemoryBudget again, and expect GetHeapAvailBytes to equal the returned budget minus both sizes, then the full budget after both releases. A second test should lower MaxMemPercent with enough memory live to exceed the result. It should expect 0 free, still 0 after a release smaller than the shortfall, and the whole budget once everything is released. On a machine with a lot of memory the second case is awkward to provoke, so the test probably has to pick its block sizes from the computed figure. A mapped block held across the call should leave the free figure unaffected.

@@ -19,6 +19,14 @@
 
 i64 HeapAvailBytes;
 i64 StartMemoryBudget;
+// Data bytes of the live heap and global blocks. Kept apart from
+// HeapAvailBytes so that a budget computed while blocks are live knows
+// what is already spent. Guarded by VILock.
+static i64 ChargedBytes;
+// How far the live blocks exceed a budget computed after they were
+// allocated; releases pay this off before HeapAvailBytes grows again.
+// Guarded by VILock.
+static i64 OverdrawnBytes;
 i32 MaxMemPercent = 50;
 // ImageMemoryFromTotal is a configuration key (shell/config.cpp).
 
@@ -40,6 +48,40 @@
 void VILockLeave(void) { VIMutex().unlock(); }
 
 // ==== budget ================================================================
+
+// Starts a new budget of which the live blocks have already spent their
+// share. HeapAvailBytes is 0 when they hold more than the whole budget
+// (caller holds VILock).
+static void SetBudget(i64 budget)
+{
+    i64 left = budget - ChargedBytes;
+    if (left >= 0) {
+        HeapAvailBytes = left;
+        OverdrawnBytes = 0;
+    } else {
+        HeapAvailBytes = 0;
+        OverdrawnBytes = -left;
+    }
+}
+
+// Takes the data bytes of a new block out of the budget (caller holds
+// VILock).
+static void ChargeBudget(u64 size)
+{
+    ChargedBytes += (i64)size;
+    HeapAvailBytes -= (i64)size;
+}
+
+// Gives the data bytes of a released block back to the budget, less what
+// is still overdrawn (caller holds VILock).
+static void CreditBudget(u64 size)
+{
+    i64 back = (i64)size;
+    i64 repaid = back < OverdrawnBytes ? back : OverdrawnBytes;
+    ChargedBytes -= back;
+    OverdrawnBytes -= repaid;
+    HeapAvailBytes += back - repaid;
+}
 
 int SplashStatus(const char *, ...)
 {
@@ -79,7 +121,9 @@
     i64 budget = VIComputeBudget(memory, MaxMemPercent);
     VITrace("Memory: Available=%llu, We will use=%lld", (unsigned long long)memory, (long long)budget);
     VILockGuard lock;
-    HeapAvailBytes = budget;
+    // Blocks may be live when the budget is computed again: they stay
+    // charged, while the figure returned is the whole budget.
+    SetBudget(budget);
     StartMemoryBudget = budget;
     return budget;
 }
@@ -162,11 +206,11 @@
 {
     switch (h->vh_kind) {
     case VIKIND_HEAP:
-        HeapAvailBytes += (i64)h->vh_dataSize;
+        CreditBudget(h->vh_dataSize);
         std::free(h->vh_base);
         break;
     case VIKIND_GLOBAL:
-        HeapAvailBytes += (i64)h->vh_dataSize;
+        CreditBudget(h->vh_dataSize);
         VIOsGlobalFree(h->vh_base);
         break;
     case VIKIND_MAPPED: {
@@ -209,7 +253,7 @@
                 h.vh_base = base;
                 data = PlaceData(base);
                 std::memcpy((u8 *)data - VI_HEADER_SIZE, &h, sizeof h);
-                HeapAvailBytes -= (i64)size;
+                ChargeBudget(size);
                 if (flags & VIMEM_ZERO)
                     std::memset(data, 0, size);
             }
